When a check on the main screen's cells fails, the output is hard to use. The memory line's colour check does not say which column is wrong. The title and key help lines report a separate failure for each wrong column, and the background check stops at one cell without showing how far the damage reaches. Values come out as characters or decimal numbers, although the tests write them in hexadecimal. A failed check should name the row, the wrong columns and both values in hexadecimal. A memory line that is too long, or a wrong cursor shape, should also be reported readably. Everything checked today must stay checked.

These tests read the drawn screen back cell by cell, and their weakness shows only when one of them fails. The title and key help loops call EXPECT_EQ once per column and stream only the column number, so one wrong colour for a whole line becomes up to 80 separate failures. The memory line's attribute loop streams nothing at all: its failures show the expression with the index I in it, but not the value of I, so the column is lost.

The values are awkward too. AttrAt and CharAt return std::uint8_t, which GoogleTest prints as a character followed by its code. The attribute 0x30 therefore appears first as the character 0, and 0x34 as the character 4, which is easy to misread as the attribute itself. On the other side, literals such as 0x30 or 0xB1 are plain ints and appear as 48 or 177. DOS attributes are read by nibble, background high and foreground low, so hexadecimal is the form in which the mistake is visible.

The background check has the opposite problem to the title line. It uses ASSERT_EQ inside the column loop, so it stops at the first wrong cell and names only that one. Whether a single cell was overwritten or the whole row was never filled looks the same in the output, although the two point to quite different faults in the drawing.

All these checks ask one question: do columns From to To of a row hold a given value? I put that question into one helper, CellsHold, which returns a ::testing::AssertionResult. Streaming a longer message in each loop would fix the missing column but would still produce one failure per cell. Comparing whole strings of attributes would give one failure, but the values would again be printed as characters. An AssertionResult gives one failure per stretch with text of my choosing, and EXPECT_TRUE and ASSERT_TRUE keep the file and line of the test that failed.

The helper takes the reading function as a parameter, so CharAt and AttrAt share it. GoogleTest prints the checked expression with the failure, so the reader still sees which of the two was asked. Inside, the helper walks the row in runs of equal values and reports each run that differs from the expected value. The inner loop always passes at least the column it started from, so the outer loop ends. A small Hex function writes two digits with the 0x prefix, as the tests themselves write these values.

Suppose columns 3 to 8 of row 25 are drawn in 0x30 instead of 0x34. The present loop reports six failures, one for each column. With the helper there is one failure, saying that row 25, columns 3 to 8 should hold 0x34, and below it that columns 3 to 8 hold 0x30. If only column 8 were wrong, the second line would name columns 8 to 8, which is the kind of boundary slip the comment about the hyphen in that test is concerned with.

Now suppose a memory line of 14 characters is drawn in 0x07. Today that gives 14 failures that name no column. The new form gives one failure for row 24, columns 66 to 79, expecting 0x1F and finding 0x07. The last column is 65 plus the length of Expected, which matches the last index of the present loop. When the text is too long, the EXPECT_LE on its end gives only two numbers, so I stream the text itself there. The cursor check compares a scoped enumeration, whose printed form probably depends on the GoogleTest version, so I add its numeric value: 0 is Hidden and 1 is Normal.

No check may get weaker on the way. Rows 2 to 23 are still checked over columns 1 to 80 for both character and attribute, and they still use an ASSERT, so the test stops at the first bad check rather than repeating itself for 22 rows. What changes is that this check now covers a full row before it stops. Row 24 keeps its two separate pieces, columns 1 to 65 and column 80, because the memory text lies between them. The key help table keeps its pieces, and each piece becomes one check.

One thing needs care: the expected memory text is built from FreeHeapKilobytes at run time, so extra allocations between drawing and that call could shift the figure. The helper is called only after Expected has been built in that test, and it builds its strings only when a run differs. The passing path therefore adds no new risk there. The helper relies only on the two readers already used here, the standard string functions and GoogleTest, so no other file has to change.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Value as the tests write attributes and code page 437 characters: 0x and two digits.
+std::string Hex(std::uint8_t Value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[Value >> 4], kDigits[Value & 0x0F]};
+}
+
+// Whether Read (CharAt or AttrAt) gives Expected in columns From to To of Row. A failure names
+// every run of columns that holds another value, and that value.
+::testing::AssertionResult CellsHold(std::uint8_t (*Read)(int, int), int From, int To, int Row,
+                                     std::uint8_t Expected) {
+  std::string Wrong;
+  for (int Column = From; Column <= To;) {
+    const int Start = Column;
+    const std::uint8_t Found = Read(Start, Row);
+    while (Column <= To && Read(Column, Row) == Found) ++Column;
+    if (Found != Expected)
+      Wrong += "\n  columns " + std::to_string(Start) + " to " + std::to_string(Column - 1) + " hold " + Hex(Found);
+  }
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << Row << ", columns " << From << " to " << To << " should hold "
+                                       << Hex(Expected) << ":" << Wrong;
+}
+
 class MainScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +49,18 @@
 };
 
 TEST_F(MainScreen, BackgroundIsShadeInWhiteOnBlue) {
-  for (int Row = 2; Row <= 23; ++Row)
-    for (int Column = 1; Column <= 80; ++Column) {
-      ASSERT_EQ(CharAt(Column, Row), 0xB1) << Column << "," << Row;
-      ASSERT_EQ(AttrAt(Column, Row), 0x1F) << Column << "," << Row;
-    }
-  for (int Column = 1; Column <= 65; ++Column) EXPECT_EQ(CharAt(Column, 24), 0xB1) << Column;
-  EXPECT_EQ(CharAt(80, 24), 0xB1);  // the memory line ends before column 80
+  for (int Row = 2; Row <= 23; ++Row) {
+    ASSERT_TRUE(CellsHold(CharAt, 1, 80, Row, 0xB1));
+    ASSERT_TRUE(CellsHold(AttrAt, 1, 80, Row, 0x1F));
+  }
+  EXPECT_TRUE(CellsHold(CharAt, 1, 65, 24, 0xB1));
+  EXPECT_TRUE(CellsHold(CharAt, 80, 80, 24, 0xB1));  // the memory line ends before column 80
   EXPECT_EQ(Screen.FillChar, ' ');
 }
 
 TEST_F(MainScreen, TitleLine) {
   EXPECT_EQ(RowText(1), " Quorvel v1.00" + std::string(66, ' '));
-  for (int Column = 1; Column <= 80; ++Column) EXPECT_EQ(AttrAt(Column, 1), 0x30) << Column;
+  EXPECT_TRUE(CellsHold(AttrAt, 1, 80, 1, 0x30));
 }
 
 TEST_F(MainScreen, KeyHelpLineInItsTwoColours) {
@@ -50,16 +72,15 @@
     std::uint8_t Attr;
   } kPieces[] = {{1, 2, 0x30},   {3, 8, 0x34},   {9, 13, 0x30},  {14, 16, 0x34},
                  {17, 26, 0x30}, {27, 32, 0x34}, {33, 37, 0x30}, {38, 80, 0x30}};
-  for (const auto& Piece : kPieces)
-    for (int Column = Piece.From; Column <= Piece.To; ++Column) EXPECT_EQ(AttrAt(Column, 25), Piece.Attr) << Column;
+  for (const auto& Piece : kPieces) EXPECT_TRUE(CellsHold(AttrAt, Piece.From, Piece.To, 25, Piece.Attr));
 }
 
 TEST_F(MainScreen, MemoryLineFromColumn66) {
   std::string Expected = " Memory: " + std::to_string(FreeHeapKilobytes()) + "k ";
   EXPECT_EQ(RowText(24).substr(65, Expected.size()), Expected);
   // A three-digit figure makes 14 characters, columns 66 to 79.
-  EXPECT_LE(65 + Expected.size(), 80u);
-  for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(AttrAt(66 + static_cast<int>(I), 24), 0x1F);
+  EXPECT_LE(65 + Expected.size(), 80u) << "\"" << Expected << "\" runs past column 80";
+  EXPECT_TRUE(CellsHold(AttrAt, 66, 65 + static_cast<int>(Expected.size()), 24, 0x1F));
 }
 
 TEST_F(MainScreen, MemoryLineIsWrittenOverWithoutClearing) {
@@ -78,7 +99,7 @@
 }
 
 TEST_F(MainScreen, StartUpHidesTheCursorAndBlanksTheUplink) {
-  EXPECT_EQ(Screen.Shape, CursorShape::Hidden);
+  EXPECT_EQ(Screen.Shape, CursorShape::Hidden) << "found CursorShape value " << static_cast<int>(Screen.Shape);
   // The leading :: is needed: inside a test body plain Run names GoogleTest's own member function.
   const ::Run Fresh;
   EXPECT_EQ(Fresh.UplinkAddress, std::string(13, ' '));
